Route matching converts segment kinds to plain integers, then compares them with bare 0, 1, 2 and 3 that only a comment explains. Choosing between two fitting routes also copies those integers into temporary lists. Make the matching and precedence code speak in terms of the declared segment kinds, so it can be read and changed safely. Which route a request reaches must stay the same.

In this code, `fit` takes a third parameter, `kind_of`, and calls it to turn a segment's kind into an `int`. It then tests that `int` against literals: 3 for a rest segment, 0 for a fixed one, 1 and 2 for the parameters that need a non-empty part. The only key to those numbers is a comment at the top of the function, and the compiler checks none of it. If someone reordered the enumerators, `fit` would still compile and would quietly apply the wrong rule to a segment. In `lookup`, `kind_of` is a lambda holding a single `static_cast<int>`, and it also feeds `precedence`, which builds a `std::vector<int>` for a route. Each comparison against an existing `match.best` builds two such vectors and then discards them.

The indirection buys nothing. `Route::Segment` and `Route::SegmentKind` are public, and `fit` already receives a vector of `Route::Segment` and reads `text` from it directly, so it can read `kind` in the same way. I therefore drop the parameter and compare against the enumerators through a short local alias. Naming the four integers as constants would be a smaller step, but it would duplicate the enum and leave the cast in place.

For precedence I could keep the lambda and have it return a vector of `SegmentKind`, but the copy is only there to make `<` available. `std::ranges::lexicographical_compare`, projected onto `&Route::Segment::kind`, applies the same ordering to the segments in place, and `<algorithm>` provides it. Scoped enumerators compare by their underlying values, and the header declares their order to be the precedence, with fixed first. The ordering is therefore the one the casts produce today. That dependency on declaration order remains for precedence, so the comment should state it.

Take `/api/companies/collections` when both that fixed route and `/api/companies/{id:int}` exist for the method. Today the first gets the key [0,0,0]. The second has the kinds [0,0,1], but `collections` is not an integer, so it only reaches `shape_only` and is never compared. If the second route ended in `{name}` instead, both would fit fully, and [0,0,0] would beat [0,0,2]. With the new comparison the first two segments tie and `fixed` is less than `text` at the third, so the fixed route still wins. For `/files/{p:path}`, the path `/files` has one part against two segments and gives `Fit::none`, while `/files/` has two parts and gives `Fit::full`. Both results hold before and after.

Ties need care: when the kind lists are equal, the comparison must return false so that the route added first stays in `match.best`. A strict lexicographical comparison does that, just as `<` on the vectors does. A test should pin down a fixed route beating a text parameter in either order of adding, the first of two same-shaped routes winning, and an empty part being refused for a text parameter but accepted for a rest segment.

@@ -131,27 +131,27 @@
 
 // How a route fits the path segments: `shape_only` when everything but an integer parameter
 // fits (answered 422 if nothing fits better).
-Fit fit(const std::vector<Route::Segment>& segments, const std::vector<std::string_view>& parts, auto kind_of)
-{
-    // kind_of gives the SegmentKind number: 0 fixed, 1 integer, 2 text, 3 rest. With a rest
-    // segment the path only needs at least as many parts. For example, "/files/{p:path}" rejects
-    // "/files" but fits "/files/", whose rest part is empty.
-    bool rest = !segments.empty() && kind_of(segments.back()) == 3;
+Fit fit(const std::vector<Route::Segment>& segments, const std::vector<std::string_view>& parts)
+{
+    using Kind = Route::SegmentKind;
+    // With a rest segment the path only needs at least as many parts. For example,
+    // "/files/{p:path}" rejects "/files" but fits "/files/", whose rest part is empty.
+    bool rest = !segments.empty() && segments.back().kind == Kind::rest;
     if (rest ? parts.size() < segments.size() : parts.size() != segments.size()) {
         return Fit::none;
     }
     Fit result = Fit::full;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        int kind = kind_of(segments[i]);
-        if (kind == 0 && segments[i].text != parts[i]) {
+        const Route::Segment& segment = segments[i];
+        if (segment.kind == Kind::fixed && segment.text != parts[i]) {
             return Fit::none;
         }
-        if ((kind == 1 || kind == 2) && parts[i].empty()) {
+        if ((segment.kind == Kind::integer || segment.kind == Kind::text) && parts[i].empty()) {
             return Fit::none;
         }
         // A non-integer id only lowers the result to shape_only. The scan goes on, so a later
         // fixed mismatch still returns none.
-        if (kind == 1 && !util::parse_int(parts[i])) {
+        if (segment.kind == Kind::integer && !util::parse_int(parts[i])) {
             result = Fit::shape_only;
         }
     }
@@ -162,19 +162,16 @@
 
 Router::Match Router::lookup(const std::string& method, const std::vector<std::string_view>& parts) const
 {
-    auto kind_of = [](const Route::Segment& s) { return static_cast<int>(s.kind); };
-    // Kind lists compare lexicographically. For example, /api/companies/collections gives [0,0,0],
-    // which beats [0,0,1] for /api/companies/{id:int}.
-    auto precedence = [&](const Route* route) {
-        std::vector<int> key;
-        for (const auto& segment : route->segments_) {
-            key.push_back(kind_of(segment));
-        }
-        return key;
+    // Segment kinds compare lexicographically, in the order SegmentKind declares them. For example,
+    // /api/companies/collections is [fixed, fixed, fixed], which precedes [fixed, fixed, text] for
+    // /api/companies/{name}.
+    auto precedes = [](const Route& a, const Route& b) {
+        return std::ranges::lexicographical_compare(
+            a.segments_, b.segments_, {}, &Route::Segment::kind, &Route::Segment::kind);
     };
     Match match;
     for (const auto& route : routes_) {
-        Fit f = fit(route->segments_, parts, kind_of);
+        Fit f = fit(route->segments_, parts);
         if (f == Fit::none) {
             continue;
         }
@@ -190,7 +187,7 @@
             continue;
         }
         // Fixed segments sort before parameters; among equals the route added first wins.
-        if (match.best == nullptr || precedence(route.get()) < precedence(match.best)) {
+        if (match.best == nullptr || precedes(*route, *match.best)) {
             match.best = route.get();
         }
     }
